When a test's setup goes wrong, the application fixture often hides the cause. WriteFile ignores a file it cannot write, so the test runs on and fails later at an unrelated check. SetWriteTime records a failure but lets the test continue. The exceptions for a temporary folder, a module type or an audio connection do not say what exactly was wrong. These setup failures should end the test where they happen, as std::runtime_error, with a message naming the file, type or module concerned and the system's reason where there is one. Setups that work today must behave as before.

The opening comment of the fixture promises that a folder, module type or connection that cannot be had throws std::runtime_error and ends the test at its setup. The file helpers do not follow that rule. WriteFile builds a temporary std::ofstream, streams the contents into it and never looks at the stream's state. SetWriteTime checks utimensat with ASSERT_EQ, and in a helper function that macro only returns from the helper, so the calling test carries on with the wrong time on the file.

The two gaps add up. The embedded-files tests write a library file and then set its write time. If the write fails because the folder is missing, WriteFile says nothing, SetWriteTime then records a failure about the same path, and the test still goes on to compare contents and listings. The reader gets several failures, and the first real cause, the file that was never written, is not among them.

The helpers that do throw say too little. "no temporary folder" leaves out where the folder was wanted and why mkdtemp refused. AddModule reports "no type" both when the registry returns null and when it returns an object that is not a CUG, although these are different mistakes. ConnectAudio folds three situations into one text: a missing output, a missing input and a refusal by ConnectTo.

I want one rule for the whole setup: a failure throws something derived from std::runtime_error. For system calls, std::system_error fits, because it derives from std::runtime_error and appends the text for the error code to the message. A small helper, SystemFailure, reads errno before it builds any string, so its own work cannot overwrite the cause. With SetWriteTime throwing as well, the ASSERT_EQ goes, and the Google Test include goes with it, since that macro is the reason for it here.

I considered keeping the Google Test macros and adding ADD_FAILURE to WriteFile. That would record the problem but still let the test run on, which is the behaviour I want to remove. Checking HasFatalFailure in each test would put the burden on the callers. Throwing keeps the signatures as they are, and the framework by default turns an escaping exception into a failure that shows its message.

In WriteFile I need two checks. The first asks is_open straight after construction, so a missing folder or a directory in place of the file is caught at once. The second comes after an explicit close, because a short text can sit in the stream's buffer and a full disk may show only when it is flushed; the destructor would swallow that. The standard does not promise that a file stream leaves errno set, but the usual implementations on this platform open and write through the system's calls, so the reason should be right in practice. The exception and the path in it do not depend on that.

For the module types, MakeRoot and AddModule both create an object through the registry and cast it. MakeRoot also releases the object before it knows whether the cast succeeded, so an object of the wrong class would leak. One template, CreateObject, serves both: it throws "no type" when the registry returns null, throws a different text when the class does not fit, and gives up the first unique_ptr only after the cast has succeeded. In AddModule the object is complete before AddObject runs, so a bad type still leaves the container unchanged. MakeRoot's text changes slightly, from "no Container type" to "no type Container".

ConnectAudio still looks for the first audio output and then the first audio input, and calls ConnectTo only with both found. FirstAudioPlug does the lookup and throws with the name of the module that lacks the plug. If both are missing, the output is reported first, which is enough to fix the test. When ConnectTo returns null, I ask IsConnectedTo afterwards, so the path that succeeds makes no extra call. That separates a repeated connection from any other refusal.

Two examples show the difference. WriteFile with the path "/tmp/x/lib.dll", where "/tmp/x" does not exist, returns normally today; with the change it throws "cannot open for writing /tmp/x/lib.dll: No such file or directory". ConnectAudio from "A" to "B", where "B" has no audio input, throws "cannot connect A to B" today and "B has no audio input" afterwards. Connecting the same pair twice gives "cannot connect A to B: they are already connected".

A test of the fixture should pin down that WriteFile into a missing folder and SetWriteTime on a missing path throw std::runtime_error with the path in the message, and that an unknown type leaves the container's children as they were. The successful paths make the same calls in the same order as before, so tests that pass today should keep passing. The one thing to check is that no existing test writes into a folder that is absent on purpose, which is improbable, since such a test would have no file to work on.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files and a small real document to work on. MakeRoot comes first and ties a
  * root container to the document; AddModule then fills it, and ConnectAudio joins two of its
- * modules. A folder, module type or connection that cannot be had throws std::runtime_error, which
+ * modules. A folder, file, write time, module type or connection that cannot be had throws a
+ * std::runtime_error that names what was wrong, with the system's reason where there is one. That
  * ends the test at its setup.
  */
 #include "app/application/app_fixture.h"
@@ -10,24 +11,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-
-#include <gtest/gtest.h>
+#include <system_error>
 
 #include "document/plug.h"
 #include "registry/module_registry.h"
 
 namespace app_test {
 
+namespace {
+
+// The failure of the system call just made: errno is read before anything here can change it.
+std::system_error SystemFailure(const char* what, const std::string& path) {
+  const int cause = errno;
+  return std::system_error(cause, std::generic_category(), std::string(what) + ' ' + path);
+}
+
+// A new object of the catalogue type. A type of another class than Object is told apart from a
+// type that is missing.
+template <class Object>
+std::unique_ptr<Object> CreateObject(const std::string& type, const char* kind) {
+  std::unique_ptr<CDocOb> object(ModuleRegistry::Instance().CreateDocumentObject(type));
+  if (object == nullptr) throw std::runtime_error("no type " + type);
+  auto* made = dynamic_cast<Object*>(object.get());
+  if (made == nullptr) throw std::runtime_error("type " + type + " makes no " + kind);
+  object.release();
+  return std::unique_ptr<Object>(made);
+}
+
+CPlug2& FirstAudioPlug(const CUG& module, int direction) {
+  if (CPlug2* plug = module.FindPlug(direction, PT_AUDIO, 0)) return *plug;
+  throw std::runtime_error(module.GetName() + " has no audio " + (direction == DR_OUT ? "output" : "input"));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ov_app_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ov_app_XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) throw SystemFailure("no temporary folder in", parent.native());
   path_ = pattern + '/';
 }
 
@@ -48,7 +77,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw SystemFailure("cannot open for writing", path);
+  out << contents;
+  // Closed here, as a failure to flush the last bytes would go unseen in the destructor.
+  out.close();
+  if (!out) throw SystemFailure("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -60,35 +94,33 @@
   // Access and write time are both set. With AT_SYMLINK_NOFOLLOW a link gets the time itself and
   // its target keeps its own.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw SystemFailure("cannot set the write time of", path);
+  }
 }
 
 std::int64_t Seconds(std::int64_t seconds) { return seconds * 1'000'000'000; }
 
 std::unique_ptr<CContainer> MakeRoot(DocumentServices& document, const std::string& name) {
-  std::unique_ptr<CDocOb> object(ModuleRegistry::Instance().CreateDocumentObject("Container"));
-  std::unique_ptr<CContainer> root(dynamic_cast<CContainer*>(object.release()));
-  if (root == nullptr) throw std::runtime_error("no Container type");
+  std::unique_ptr<CContainer> root = CreateObject<CContainer>("Container", "container");
   root->SetDocument(&document);
   root->SetName(name);
   return root;
 }
 
 CUG& AddModule(CContainer& container, const char* type, const std::string& name) {
-  std::unique_ptr<CDocOb> object(ModuleRegistry::Instance().CreateDocumentObject(type));
-  // Checked before AddObject, so an unknown type leaves the container unchanged.
-  if (dynamic_cast<CUG*>(object.get()) == nullptr) throw std::runtime_error(std::string("no type ") + type);
-  CUG& module = dynamic_cast<CUG&>(container.AddObject(std::move(object)));
+  // CreateObject throws before AddObject runs, so an unknown type leaves the container unchanged.
+  CUG& module = dynamic_cast<CUG&>(container.AddObject(CreateObject<CUG>(type, "module")));
   module.SetName(name);
   return module;
 }
 
 void ConnectAudio(CUG& from, CUG& to) {
-  CPlug2* out = from.FindPlug(DR_OUT, PT_AUDIO, 0);
-  CPlug2* in = to.FindPlug(DR_IN, PT_AUDIO, 0);
-  // The null checks come first, so ConnectTo is reached only with both plugs found.
-  if (out == nullptr || in == nullptr || out->ConnectTo(in) == nullptr) {
-    throw std::runtime_error("cannot connect " + from.GetName() + " to " + to.GetName());
+  CPlug2& out = FirstAudioPlug(from, DR_OUT);
+  CPlug2& in = FirstAudioPlug(to, DR_IN);
+  if (out.ConnectTo(&in) == nullptr) {
+    const char* cause = out.IsConnectedTo(&in) ? "they are already connected" : "the plugs refuse the line";
+    throw std::runtime_error("cannot connect " + from.GetName() + " to " + to.GetName() + ": " + cause);
   }
 }
 
